A project can have a linked folder and the name mode that lets its name follow that folder, yet still have a blank name. Its stored row may have no name, for example, or it may be saved without one. Today such a project stays nameless, although the folder's last known path already says what it should be called. We want it to take the folder's own name, both when it is loaded and when it is saved, for POSIX and Windows paths. Names that are not blank, and projects in custom mode, must stay as they are.

A row with no name reads as an empty string, because `read` does `row.string().value_or("")` for that column. `focusProject` then copies it straight across with `p.name = name`, so the project comes out with nothing to identify it. For most projects that is the honest answer. For a project whose mode is `linkedFolder` it is not, since that mode says the name follows the folder, and the folder's path is part of the same row.

The cause is that the name is handled in isolation. `p.name` is assigned right after the link is built, but before `p.nameMode` is worked out, and neither of them influences it. The converting constructor has the same blind spot: `name(project.name)` takes the text as it is, while the mode and the link sit unused in the same `FocusProject`. Both directions therefore keep a blank name that the data could fill.

I want one rule for both directions. If the name is blank, the mode is `linkedFolder` and there is a link, the name becomes the last component of `lastKnownPath`. Otherwise the name comes back untouched. I put it in a file-local function, `nameOrFolderName`, which takes the name, the mode and the optional link. Loading and saving then cannot drift apart, and no header has to change.

`read` is the tempting place, because that is where the missing name turns into an empty string. It is the wrong one, though. `read` takes the columns in order, and the name is read directly after the id, before anything about the folder is known. Its job is also only to fill gaps in the raw values, while judgements about the link and the mode belong to `focusProject`. So `read` keeps returning the empty string, and its comment says where the decision is made.

In `focusProject` the order matters. The rule needs the settled mode and not the raw word, because `linkedFolder` counts only when `p.folderLink` exists. I therefore assign `p.name` after `p.nameMode` and drop the earlier assignment. A row that says `linkedFolder` but has only one of the two folder columns gets no link, falls back to `custom`, and keeps its blank name as it does today.

Another option is to make the name always equal the folder's name in this mode, whatever is stored. I decide against it. The stored name may differ from the last path component for reasons this conversion cannot know, and overwriting it would change results that callers rely on. The store tests insert a linked project and expect the same project back, so a name that has content has to survive exactly. Filling only a blank one respects that.

By blank I mean empty or made of spaces, tabs and line breaks. A name of two spaces is as useless to the user as an empty one. The check only decides whether the folder is consulted; it never trims a name that has other characters in it, so a name with a leading space is kept with that space.

Finding the last component needs some care. A trailing separator must not produce an empty result, so I strip trailing separators first and then take what follows the last remaining one. The path `/` consists of separators only and has no folder name. In that case the function gives an empty view, and the original blank name stays.

Windows paths need the backslash as a separator, but on POSIX systems a backslash is a legal character in a folder name. Splitting on both everywhere would turn `/srv/a\b` into `b`, which is wrong. So I treat the backslash as a separator only when the path starts with a drive, as in `C:\`, or with two backslashes, as a network share does. I do this by the form of the path and not by the platform of the build, which also lets a test cover both forms on one machine. `std::filesystem::path` would follow the build platform instead, and its conversion of narrow strings on Windows is an extra risk for names outside ASCII.

A bare drive is the remaining special case. `C:\` becomes `C:` once its trailing separator is gone, and there is no separator left in front of it. I return no name whenever that happens, because a drive is not a folder's name. A relative path of a single word gives no name either. That is acceptable, since the path records where a folder is on disk and is probably absolute in practice.

Take a row with a NULL name, mode `linkedFolder`, a bookmark and the path `/srv/projects/Thesis/`. Under the present lines `read` gives an empty name and `focusProject` returns the project with that empty name. Under the new lines the mode settles as `linkedFolder`, the trailing slash is stripped, and the name is `Thesis`. With the path `C:\Work\Reports` the present result is again empty, while the new one is `Reports`.

Saving deserves the same treatment, although a later load would repair the name anyway. Without it the name column would keep a blank value, and anything that uses the row's `name` directly would still see it. With the rule in the constructor, a project with a blank name linked to the first path above is stored as `Thesis`. Its column type and the column order do not change. The default projects that `WorldStore.cpp` inserts pass through the same constructor, and they keep their names as long as those are not blank.

A test should pin both directions for a blank name with a link, including a whitespace-only name, a trailing separator and both path forms. It should also check the cases where nothing may happen: a name with content, mode `custom` with a link, half a link, and the roots `/` and `C:\`. The POSIX folder with a backslash in its name is worth its own case, because a later simplification of the separators would break it silently.

@@ -3,7 +3,8 @@
  * through read and then focusProject; saving goes through the converting constructor and then
  * write. The attribute list, read and write all keep one column order, because the row calls name
  * no column. read only fills gaps, while the rules on the folder link, the name mode and the focus
- * minutes are applied in focusProject.
+ * minutes are applied in focusProject. One rule holds in both directions: a blank name that
+ * follows a linked folder is filled with the folder's own name.
  */
 #include "persistence/schema/v2/PersistentFocusProject.h"
 
@@ -12,8 +13,52 @@
 #include "persistence/store/RowWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::ORVANESchemaV2 {
+
+namespace {
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the path starts as Windows writes it: with a drive and a separator, or with the two
+// backslashes of a network share. Judged by the path alone, not by the platform of the build.
+bool isWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The last component of a folder's path, with or without a separator at its end. Empty when no
+// separator stands before it, which is so for a root and for a bare drive.
+std::string_view folderName(std::string_view path) {
+    // Elsewhere than on Windows a backslash may be part of a folder's name.
+    const std::string_view separators = isWindowsPath(path) ? "\\/" : "/";
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto separator = path.find_last_of(separators);
+    if (separator == std::string_view::npos) return {};
+    return path.substr(separator + 1);
+}
+
+// The project's name as given, unless it is blank and follows a linked folder: then the folder's
+// name. A folder that gives no name leaves the blank one as it was.
+std::string nameOrFolderName(const std::string& name, ProjectNameMode mode,
+                             const std::optional<ProjectFolderLink>& link) {
+    if (!isBlank(name) || mode != ProjectNameMode::linkedFolder || !link) return name;
+    const std::string_view fromFolder = folderName(link->lastKnownPath);
+    return isBlank(fromFolder) ? name : std::string(fromFolder);
+}
+
+} // namespace
 
 const EntityDescription& PersistentFocusProject::entity() {
     // Built on the first call and shared from then on. The name mode's default is an SQL literal,
@@ -42,7 +87,8 @@
 PersistentFocusProject PersistentFocusProject::read(RowReader& row) {
     // Missing required values: an id of the row's own, empty texts (an empty colour fails validation when the
     // user next edits the project, nothing worse), the name mode's declared default and the
-    // reference date.
+    // reference date. A missing name stays empty here even when a folder is linked: whether the
+    // folder gives the name is settled in focusProject, where the link and the name mode are known.
     PersistentFocusProject p;
     p.id = row.identity();
     p.name = row.string().value_or("");
@@ -80,9 +126,11 @@
 // The zone is not taken from the project: a row made here gets this fixed one, and focusProject
 // does not hand the stored one back. A row with another zone therefore loses it when converted to
 // a project and back.
+// The name goes through the same rule as in focusProject, so that the column itself holds the name
+// a load would give.
 PersistentFocusProject::PersistentFocusProject(const FocusProject& project)
     : id(project.id),
-      name(project.name),
+      name(nameOrFolderName(project.name, project.nameMode, project.folderLink)),
       colorHex(project.colorHex),
       iconName(project.iconName),
       projectDescription(project.projectDescription),
@@ -106,7 +154,6 @@
     // column without the other gives no link.
     if (folderBookmarkData && folderLastKnownPath) p.folderLink = ProjectFolderLink{*folderBookmarkData, *folderLastKnownPath};
     p.id = id;
-    p.name = name;
     p.colorHex = colorHex;
     p.preferredObjectFamily = preferredObjectFamily;
     p.iconName = iconName;
@@ -115,6 +162,9 @@
     p.archivedAt = archivedAt;
     // A name can only follow a folder that is linked.
     p.nameMode = nameModeRawValue == "linkedFolder" && p.folderLink ? ProjectNameMode::linkedFolder : ProjectNameMode::custom;
+    // Has to come after the link and the settled name mode, since a blank name is filled from the
+    // folder only when it follows one.
+    p.name = nameOrFolderName(name, p.nameMode, p.folderLink);
     // A stored 240 becomes 180 and a stored 0 becomes 1; an absent value leaves whatever a fresh
     // FocusProject holds.
     if (preferredFocusMinutes) p.preferredFocusMinutes = std::clamp<std::int64_t>(*preferredFocusMinutes, 1, 180);
